The tests for the file browser's decisions leave several documented boundaries unpinned. The two extension helpers are never asked directly, the delete question is not checked for two entries, and the button layout stops at six roots without checking that buttons stay clear of each other. A preview while the player shows another file is not checked either. Please extend the tests to cover these cases, including names with several dots, two full rows of roots and one root beyond them. A slip at any of these points would otherwise go unnoticed. Existing checks and the program's behaviour stay as they are.

The rules behind the file browser are small functions with a documented contract, and the tests are the place where that contract becomes enforceable. Going through them, I find that each rule is checked at a few comfortable points, while the points where an implementation would most easily go wrong are left open. Nothing suggests that the program misbehaves today. The need is for tests that would notice if it started to.

The clearest gap is in the extension rule. The header declares extensionOf and extensionInList as separate functions, but the tests reach that rule only through shouldPreview, which also wants an existing regular file, a finished scan, an unlocked player and a different current file. When a preview row fails, the reader has to work out which of those conditions is responsible. Asking the two helpers directly with bare names needs no files at all and points straight at the matching rule.

For extensionOf the documented answer is the text after the last dot, or none when the name has no dot. That wording settles more inputs than the obvious one. "loop.120.wav" must give "wav", "kick.wav.txt" must give "txt", and ".wav" must give "wav" because the text after its only dot is "wav". Both "kick" and "kick." must give an empty string, the first because it has no dot and the second because nothing follows the dot. An implementation that cut at the first dot would return "120.wav" for the loop, and the new table would catch it.

For extensionInList I want a list that differs in case from the names, so I use "mp3,WAV,aif" and ask for "k.wav" and "k.WaV". The preview table already has an upper-case file name, "k.WAV". Putting the capitals in the list checks the other direction, since the contract ignores case without favouring either side. The same table asks for "k.aiff", which contains the listed item "aif" but is not equal to it, and for "k.mp3.txt", whose listed part is not its last extension. Both must be refused.

A name without an extension deserves its own rows, because it passes whatever the list holds. "k" shows the plain case. "ogg" is more telling: it looks like an extension that this list lacks, so code that treated the whole name as the extension when no dot is found would refuse it. The contract says that it passes, and the row records that.

I deliberately leave two inputs out of the list table. The handling of a name that ends in a dot is not spelled out for extensionInList, because it is unclear whether such a name counts as having no extension. Blanks around items are not mentioned in that function's description either, although the preview table has a row for them. A test should not invent a promise, so I keep to what the header states.

The preview table still gains three rows of its own, because shouldPreview is what a click depends on. Next to the rows for "k.av" and "x.a", which are parts of an item, I add "k.aif" for the last item, "k.aiff" for an extension longer than an item, and "k.wav.txt" for a listed extension that is not the last one. The first must preview and the other two must not. These overlap with the helper table on purpose: one checks the matching rule, the other checks that the preview decision applies it.

The check on the player's current file has only a negative side today. Setting currentFile to the path of "k.WAV" and asking for a preview of "k.WAV" must give false, and that is pinned. However, a rule that refused whenever currentFile held any text would also pass that check. Browsing from one sample to the next is the normal use, so I add the counterpart: a fresh request for "k.WAV" with "s.ogg" in the player must give true. Starting from a fresh request keeps it consistent with the neighbouring checks.

The delete question is documented as naming one entry and counting more than one, so the switch lies between one and two. The present count check uses three entries and expects "Move 3 files to Recycle Bin?". If the code counted only from three upwards and named the first entry for two, that check would still pass. With "/a.wav" and "/b.wav" the new check demands "Move 2 files to Recycle Bin?". I also add a single entry, "Loop.120.wav", so that a name with two dots has to appear whole in the question.

The layout table has a similar weakness at its upper end. Six roots give a favourites point at y 36 and three rows. A buttonRows that returned 3 for any count above five would satisfy that row, yet it would be wrong for eleven roots. Five buttons fit in a row, so ten roots fill two rows exactly and still need three rows with favourites. The eleventh root starts at y 36, which pushes favourites to y 54 and makes four rows. Adding ten and eleven pins both sides of the second wrap.

Literal points alone do not say why they are right, so I also want a check on the buttons as rectangles, built from the width and height constants that the header publishes. For one to sixteen roots, no two root buttons may intersect, none may extend past the width of five buttons, and the favourites button must start where the last root button ends. Its bottom edge must equal buttonRows times buttonHeight. For sixteen roots the last button sits at y 54 and ends at 72, favourites ends at 90, and 90 is five rows of 18.

I considered replacing the literal table with the rectangle check, but they fail for different reasons. If the step between buttons and rootButtonWidth both changed to 40, the rectangle check would still hold while the table would object. If only the constant grew, the table would pass while the rectangles overlapped. Keeping both is cheap. I start at one root because the header does not say how a browser without roots is laid out.

The comments above the tests have to follow the wider range. The summary currently says that the layout helpers are asked about one to six roots, which stops being true, and it does not mention the extension helpers. I update it together with the opening description. The existing expectations all stay, and everything new rests on declared functions, constants and JUCE's own Rectangle, so no other file has to change with the tests.

@@ -1,5 +1,5 @@
 // The file browser's decisions without a window: which click previews, the delete question,
-// where the root buttons go.
+// how a name's extension is matched, where the root buttons go.
 
 #include <gtest/gtest.h>
 #include "dialogs/FileBrowserRules.h"
@@ -12,8 +12,9 @@
 
 // Exercises the file browser's decision helpers without a window. shouldPreview gets
 // PreviewRequest values built over real files in a temporary folder. deleteTitle gets lists of
-// paths, and the root-button layout helpers are asked for positions and row counts for one to six
-// roots. Each case table pairs an input with the expected answer, and the streamed text names the
+// paths and the extension helpers get bare names. The root-button layout helpers are asked for
+// positions and row counts, by table for up to eleven roots and as rectangles for up to sixteen.
+// Each case table pairs an input with the expected answer, and the streamed text names the
 // failing case. The preview checks build every request from the same few fields, so the
 // expected-true cases also show which defaults allow a preview.
 TEST (FileBrowserRules, PreviewOnlyFilesOfTheFirstSetOnceScanned)
@@ -50,6 +51,9 @@
         { "upper-case extension",         write ("k.WAV"), firstSet,            true },
         { "part of an item is no item",   write ("k.av"), firstSet,             false },
         { "one letter of an item",        write ("x.a"), firstSet,              false },
+        { "the last item",                write ("k.aif"), firstSet,            true },
+        { "longer than an item",          write ("k.aiff"), firstSet,           false },
+        { "only the last dot counts",     write ("k.wav.txt"), firstSet,        false },
         { "no extension passes",          write ("k"), firstSet,                true },
         { "a dot in the folder only",     write ("dir.x/k"), firstSet,          true },
         { "blanks in the list",           write ("s.ogg"), " mp3 , ogg ",       true },
@@ -77,6 +81,49 @@
     // The current file is given as full path text; the same path blocks a new preview.
     request.currentFile = folder.file ("k.WAV").getFullPathName();
     EXPECT_FALSE (FileBrowserRules::shouldPreview (request)) << "already in the player";
+
+    request = requestFor (folder.file ("k.WAV"), firstSet);
+    // Going from one sample to the next is the ordinary case, so another path blocks nothing.
+    request.currentFile = folder.file ("s.ogg").getFullPathName();
+    EXPECT_TRUE (FileBrowserRules::shouldPreview (request)) << "another file in the player";
+}
+
+TEST (FileBrowserRules, ExtensionIsTheTextAfterTheLastDot)
+{
+    struct Case { const char* name; juce::String extension; };
+    const Case cases[] {
+        { "kick.wav",     "wav" },
+        { "loop.120.wav", "wav" },
+        { "kick.wav.txt", "txt" },
+        { ".wav",         "wav" },
+        { "kick",         {} },
+        { "kick.",        {} },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (FileBrowserRules::extensionOf (c.name), c.extension) << c.name;
+}
+
+TEST (FileBrowserRules, ExtensionListMatchesWholeItemsIgnoringCase)
+{
+    // The capitals stand in the list here, so case has to be ignored on both sides.
+    const juce::String list { "mp3,WAV,aif" };
+
+    struct Case { const char* name; bool listed; };
+    const Case cases[] {
+        { "k.mp3",     true },
+        { "k.wav",     true },
+        { "k.WaV",     true },
+        { "k.txt.aif", true },
+        { "k.aiff",    false },
+        { "k.mp3.txt", false },
+        // Without a dot there is no extension, even when the name looks like one.
+        { "k",         true },
+        { "ogg",       true },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (FileBrowserRules::extensionInList (c.name, list), c.listed) << c.name;
 }
 
 TEST (FileBrowserRules, DeleteQuestionNamesOneEntryOrCountsThem)
@@ -89,6 +136,11 @@
     // Three entries give a count instead of names, and the folder among them is counted too.
     EXPECT_EQ (FileBrowserRules::deleteTitle ({ juce::File ("/a.wav"), juce::File ("/b"), juce::File ("/c.mp3") }),
                "Move 3 files to Recycle Bin?");
+    // Counting starts at two entries, and a single name keeps all its dots.
+    EXPECT_EQ (FileBrowserRules::deleteTitle ({ juce::File ("/a.wav"), juce::File ("/b.wav") }),
+               "Move 2 files to Recycle Bin?");
+    EXPECT_EQ (FileBrowserRules::deleteTitle ({ juce::File ("/samples/Loop.120.wav") }),
+               "Move \"Loop.120.wav\" to Recycle Bin?");
 }
 
 TEST (FileBrowserRules, FiveRootButtonsToARowThenFavorites)
@@ -104,6 +156,11 @@
         { 3, { { 0, 0 }, { 30, 0 }, { 60, 0 } }, { 0, 18 }, 2 },
         { 5, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 120, 0 } }, { 0, 18 }, 2 },
         { 6, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 120, 0 }, { 0, 18 } }, { 0, 36 }, 3 },
+        // Ten roots fill two rows exactly; the eleventh opens another and moves favourites down.
+        { 10, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 120, 0 },
+                { 0, 18 }, { 30, 18 }, { 60, 18 }, { 90, 18 }, { 120, 18 } }, { 0, 36 }, 3 },
+        { 11, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 120, 0 },
+                { 0, 18 }, { 30, 18 }, { 60, 18 }, { 90, 18 }, { 120, 18 }, { 0, 36 } }, { 0, 54 }, 4 },
     };
 
     for (auto& c : cases)
@@ -117,3 +174,29 @@
         EXPECT_EQ (FileBrowserRules::buttonRows (c.roots), c.rows) << c.roots << " roots";
     }
 }
+
+TEST (FileBrowserRules, ButtonsStayClearOfEachOther)
+{
+    using namespace FileBrowserRules;
+    const int rowWidth = buttonsPerRow * rootButtonWidth;
+
+    // The buttons as rectangles of the shared sizes, up to a fourth row of root buttons.
+    for (int roots = 1; roots <= 16; ++roots)
+    {
+        std::vector<juce::Rectangle<int>> placed;
+        for (int k = 0; k < roots; ++k)
+        {
+            const auto button = juce::Rectangle<int> (rootButtonWidth, buttonHeight).withPosition (rootButtonPosition (k));
+            EXPECT_LE (button.getRight(), rowWidth) << "button " << k;
+            for (auto& other : placed)
+                EXPECT_FALSE (button.intersects (other)) << roots << " roots, button " << k;
+            placed.push_back (button);
+        }
+
+        // Favourites start right under the last root button and close the last counted row.
+        const auto favorites = juce::Rectangle<int> (favoritesButtonWidth, buttonHeight)
+                                   .withPosition (favoritesButtonPosition (roots));
+        EXPECT_EQ (favorites.getY(), placed.back().getBottom()) << roots << " roots";
+        EXPECT_EQ (favorites.getBottom(), buttonRows (roots) * buttonHeight) << roots << " roots";
+    }
+}
